The refresh icon's arrow does not line up with its ring: it starts outside the circle, so there is a kink where the two meet. The disabled refresh icon has no arrow at all and reads as a struck-out letter C. Make the arrow continue the ring, and make the disabled icon the same drawing in grey with a red strike that leaves the arrow head readable, even at toolbar size.

Both refresh cases draw the same arc in a box from (2.5, 2.5) that is 11 units wide and high, so the circle has its centre at (8, 8) and a radius of 5.5. The arc starts at 60 degrees, which is about (10.75, 3.24). The `Refresh` case then places its arrow with literal coordinates, from (11.5, 2.5) to (13.2, 5.2). The shaft's first point is about 6.5 units from the centre, a full unit outside the circle, and its tip is about 5.9 units out. With a 1.8-unit pen the strokes still overlap, but they form a step instead of one curve. `DisableRefresh` repeats the arc in grey and never calls `arrow`, so the two icons share only the open ring.

I could correct the two literals and copy the `arrow` call into the second case, but the arc and arrow would then remain separate sets of numbers in two places, which is how they came to disagree. I prefer one local lambda, `ring`, that takes the colour and draws both parts, like the other shared shapes. Inside it I build the arc as a `QPainterPath` running clockwise from 330 degrees through 270 degrees. Its `currentPosition()` is then the 60 degree end, and the arrow can start exactly there. A second path with `arcMoveTo` at 25 degrees gives a tip on the same circle, about (12.98, 5.68), without any trigonometry in this code.

The shaft is a straight chord across 35 degrees, and it strays from the circle by only about a quarter of a unit, which the pen width hides. The opening shrinks from 90 to 55 degrees, which still reads as a gap. Unlike `drawArc`, `drawPath` fills with the current brush, so `ring` relies on no brush being set. Both cases call it first, so the default from the start of `Draw` should still apply.

The strike has to change as well. Today it runs from (2.5, 13.5) to (13.5, 2.5), along the line where x plus y is 16. The new shaft goes from a sum of about 14 to about 18.7, and both head strokes cross that line too, so the red stroke would cover the middle of the arrow. Running it from (2.5, 2.5) to (13.5, 13.5) keeps it about 5 units from the tip. That changes the slant of the disabled icon, but its colours and pen widths stay as they are.

A test can render `QvIcon(EIcon::DisableRefresh)` at 48 pixels, where one unit is 3 pixels. The tip falls near pixel (38, 17), which is transparent today and should become opaque grey. The same pixel of `EIcon::Refresh` should be green. Callers such as the toolbars keep using `QvIcon` as before and only receive different pixels for these two icons.

@@ -2,7 +2,7 @@
  * Draws every EIcon with QPainter strokes and fills on a 16 by 16 unit grid instead of loading
  * image files. QvIcon renders the same drawing at four pixel sizes and packs the pixmaps into one
  * QIcon. Draw sets a default ink pen with no fill, then runs the case for the icon asked for.
- * Shared shapes (sheet, folder, dot, badge, funnel, list, arrow) are local lambdas over the same
+ * Shared shapes (sheet, folder, dot, badge, funnel, list, arrow, ring) are lambdas over the same
  * painter, so a case can stack them. Pen and brush changes carry on from step to step within a
  * case, which is why the order of calls inside each case matters.
  */
@@ -104,6 +104,21 @@
         const QPointF n(-d.y(), d.x());
         p.drawLine(to, to - 3 * d + 2.5 * n);
         p.drawLine(to, to - 3 * d - 2.5 * n);
+    };
+    // An open ring that runs clockwise from 330 degrees to 60 and goes on into an arrow, whose tip
+    // lies on the same circle at 25 degrees. Angles count counterclockwise from three o'clock, so
+    // the negative sweep is the clockwise one. It sets its own pen but expects no brush, because
+    // drawPath would fill the open path.
+    auto ring = [&](const QColor& c) {
+        p.setPen(QPen(c, 1.8, Qt::SolidLine, Qt::RoundCap));
+        const QRectF box(2.5, 2.5, 11, 11);
+        QPainterPath path;
+        path.arcMoveTo(box, 330);
+        path.arcTo(box, 330, -270);
+        p.drawPath(path);
+        QPainterPath tip;
+        tip.arcMoveTo(box, 25);
+        arrow(path.currentPosition(), tip.currentPosition());
     };
     switch (icon) {
         case EIcon::New: page(); p.setPen(QPen(kAccent, 1.6)); p.drawLine(QPointF(8, 6), QPointF(8, 12)); p.drawLine(QPointF(5, 9), QPointF(11, 9)); break;
@@ -188,20 +203,13 @@
             p.drawLine(QPointF(9.5, 6.5), QPointF(9.5, 12.5));
             break;
         case EIcon::EmptyList: page(); p.setPen(QPen(kBad, 1.6)); p.drawLine(QPointF(5.5, 6.5), QPointF(10.5, 11.5)); p.drawLine(QPointF(10.5, 6.5), QPointF(5.5, 11.5)); break;
-        case EIcon::Refresh:
-            p.setPen(QPen(kGood, 1.8, Qt::SolidLine, Qt::RoundCap));
-            // drawArc counts angles in sixteenths of a degree, so the arc starts at 60 degrees and
-            // sweeps 270 counterclockwise. That leaves the right-hand gap from 330 round to 60
-            // degrees, and the arrow head sits near the arc's start.
-            p.drawArc(QRectF(2.5, 2.5, 11, 11), 60 * 16, 270 * 16);
-            arrow(QPointF(11.5, 2.5), QPointF(13.2, 5.2));
-            break;
+        case EIcon::Refresh: ring(kGood); break;
         case EIcon::DisableRefresh:
-            p.setPen(QPen(QColor(0xa0, 0xa8, 0xb2), 1.8));
-            p.drawArc(QRectF(2.5, 2.5, 11, 11), 60 * 16, 270 * 16);
+            // The same ring and arrow, greyed, struck through from top left to bottom right. The
+            // other diagonal would run across the arrow head.
+            ring(QColor(0xa0, 0xa8, 0xb2));
             p.setPen(QPen(kBad, 1.8));
-            // The same arc, greyed, struck through from bottom left to top right.
-            p.drawLine(QPointF(2.5, 13.5), QPointF(13.5, 2.5));
+            p.drawLine(QPointF(2.5, 2.5), QPointF(13.5, 13.5));
             break;
         case EIcon::Add: p.setPen(QPen(kGood, 2.2, Qt::SolidLine, Qt::RoundCap)); p.drawLine(QPointF(8, 3), QPointF(8, 13)); p.drawLine(QPointF(3, 8), QPointF(13, 8)); break;
         case EIcon::Remove: p.setPen(QPen(kBad, 2.2, Qt::SolidLine, Qt::RoundCap)); p.drawLine(QPointF(3, 8), QPointF(13, 8)); break;
